The session tests only follow a scrollback replay that runs undisturbed to its end, and The Box only ever receives text without a line end. Pausing, resuming and aborting a replay go untested, as does the refusal of a second replay while one is running, so a regression in those controls would go unnoticed. Please cover them at session level, with received data and the real screen. Also check that a line end reaches The Box as a blank when just the tail is copied, and that nothing can be replayed or copied while scrollback is switched off.

The replay test receives 2100 letters and then "THE END", clears the screen, calls viewScrollback(7) and immediately runs the timeline until idle. What it checks is the finished state: replaying() is false, row 0 starts with "THE END" and CursorX is 7. Nothing happens between the start and the end of that replay, so a pause that has no effect, or an abort that lets the text run on, passes this test just as well as a correct one.

The Scrollback class offers more than that. It has togglePause, abort, paused and a pauseCaption that switches between "Pause" and "Resume", and its viewScrollback is documented to return false when nothing has been written or a replay is already running. These are the controls a user works while text is crawling over the screen, so I want them tested with a whole session, where the replay draws through the same interpreter as received data.

For the pause I receive "THE END", start a replay of 7 characters on a cleared screen and pause it before any virtual time passes. After another 1000 on the timeline the replay must still be active and paused, the caption must read "Resume", a second viewScrollback(7) must return false, and the first seven cells of row 0 must not read "THE END". I compare with inequality instead of demanding a blank row, because whether the first character is drawn at once or on the first timer step is a detail I do not want to fix here. After resuming, the row has to read "THE END" and replaying() has to be false, which shows that the pause loses nothing.

The abort case has the same shape: start, abort, let the timeline run, then expect no active replay and an incomplete row. It finishes by starting another replay and expecting it to be accepted, since an abort that left the scrollback looking busy would lock the user out of it. I do not check what that second replay draws, as the complete drawing is already pinned by the undisturbed case. I also leave out aborting a paused replay, because how those two controls combine still has to be checked in the implementation.

All of these cases need a cleared screen followed by viewScrollback, and the existing test already spells out that pair. A small fixture helper that does both and returns the result of viewScrollback keeps the cases short, and the existing test can use it without losing a check: the character sent, the count of 7 and the assertion on the result are the same. The helper returns the bool and does not assert inside, so a failure is reported at the line of the test that called it.

The Box is covered by one case where "FIRST PAGE" arrives and a count of 100 yields exactly those 10 characters. That input has no line end, and the count exceeds what was received, so neither the conversion of the line end nor the cut at the front is exercised. With "FIRST PAGE", kEol and "LINE TWO", 19 characters arrive. A count of 13 covers "PAGE", the line end and "LINE TWO", so The Box must hold "PAGE LINE TWO". A line end copied raw would leave code 155 in the middle, and a count off by one would add the blank before "PAGE" or drop its first letter. The copy runs to the end before returning, so replaying() must be false right afterwards.

With ScrollBack off, the present test stops at position() being 0. That is an internal number; what the user meets is that there is nothing to show. So I also expect viewScrollback and scrollbackToBox to return false there, and The Box to stay empty. I put these checks after the one on row 1, so the drawn text is verified before anything asks for a replay.

I considered testing Scrollback alone with a fake feed, but then the rows would not come from the real interpreter, which is the purpose of this fixture. I also leave the setting that empties The Box first alone: The Box starts empty in these cases, so the expected contents do not depend on it.

@@ -21,6 +21,11 @@
     std::string scrollbackTail(std::size_t n) const {
         const std::string view = session->scrollback().orderedView();
         return view.substr(view.size() - 1 - n, n);  // the last character is the next to be overwritten
+    }
+    // Clears the screen and starts replaying the last n characters; false when the replay is refused.
+    bool replayOntoClearedScreen(int n) {
+        screen.SendToScreen(std::string(1, '\x7d'));
+        return session->scrollback().viewScrollback(n);
     }
 };
 
@@ -50,6 +55,10 @@
     EXPECT_TRUE(session->urls().url(0).empty());
     EXPECT_FALSE(std::filesystem::exists(session->capture().path()));
     EXPECT_EQ(rowText(1).substr(0, 21), "www.example.net/files");
+    // With nothing recorded there is nothing to replay or to copy.
+    EXPECT_FALSE(session->scrollback().viewScrollback(7));
+    EXPECT_FALSE(session->scrollback().scrollbackToBox(100));
+    EXPECT_TRUE(box.contents.empty());
 }
 
 TEST_F(SessionToolsTest, WithBaudSimTheChunkIsRecordedAtOnceAndUrlsFoundAsDrawn) {
@@ -104,12 +113,43 @@
     connectDirect(0);
     socket.receive(std::string(2100, 'a'));
     socket.receive("THE END");
-    screen.SendToScreen(std::string(1, '\x7d'));
-    ASSERT_TRUE(session->scrollback().viewScrollback(7));
+    ASSERT_TRUE(replayOntoClearedScreen(7));
     timeline.runUntilIdle(600000);
     EXPECT_FALSE(session->scrollback().replaying());
     EXPECT_EQ(rowText(0).substr(0, 7), "THE END");
     EXPECT_EQ(screen.state().CursorX, 7);
+}
+
+// A paused replay stays active without finishing and keeps a second one out; once resumed it draws
+// the whole text.
+TEST_F(SessionToolsTest, APausedScrollbackReplayWaitsUntilItIsResumed) {
+    connectDirect(0);
+    socket.receive("THE END");
+    ASSERT_TRUE(replayOntoClearedScreen(7));
+    session->scrollback().togglePause();
+    timeline.runUntilIdle(1000);
+    EXPECT_TRUE(session->scrollback().replaying());
+    EXPECT_TRUE(session->scrollback().paused());
+    EXPECT_STREQ(session->scrollback().pauseCaption(), "Resume");
+    EXPECT_FALSE(session->scrollback().viewScrollback(7));
+    EXPECT_NE(rowText(0).substr(0, 7), "THE END");
+
+    session->scrollback().togglePause();
+    timeline.runUntilIdle(600000);
+    EXPECT_FALSE(session->scrollback().replaying());
+    EXPECT_EQ(rowText(0).substr(0, 7), "THE END");
+}
+
+// An aborted replay ends before its text is complete, and the next one is accepted.
+TEST_F(SessionToolsTest, AnAbortedScrollbackReplayStopsEarlyAndAllowsAnother) {
+    connectDirect(0);
+    socket.receive("THE END");
+    ASSERT_TRUE(replayOntoClearedScreen(7));
+    session->scrollback().abort();
+    timeline.runUntilIdle(1000);
+    EXPECT_FALSE(session->scrollback().replaying());
+    EXPECT_NE(rowText(0).substr(0, 7), "THE END");
+    EXPECT_TRUE(replayOntoClearedScreen(7));
 }
 
 // Before the buffer has filled, asking for up to 100 characters puts only the 10 that arrived into
@@ -121,4 +161,13 @@
     EXPECT_EQ(box.contents, "FIRST PAGE");
 }
 
+// The last 13 of 19 characters go into The Box at once, the end of line among them as a blank.
+TEST_F(SessionToolsTest, TheBoxGetsTheTailWithTheEndOfLineAsABlank) {
+    connectDirect(0);
+    socket.receive(std::string("FIRST PAGE") + kEol + "LINE TWO");
+    ASSERT_TRUE(session->scrollback().scrollbackToBox(13));
+    EXPECT_FALSE(session->scrollback().replaying());
+    EXPECT_EQ(box.contents, "PAGE LINE TWO");
+}
+
 }  // namespace
